Several tests of the level script can pass while the behaviour they describe is broken. The ADDCUSTOMPICTURE case for an unknown image name also names a picture that does not exist, so it would raise anyway. Other tests check only part of a result: mostly just x for start positions handed out in turn, no y or image for the foreground object, only the size of a replacement picture, and only x for a respawn. We want these cases to fail when the behaviour they describe fails. The game itself must not change.

The clearest fault is in BadArgumentsRaise. Its line "ADDCUSTOMPICTURE nothing pic.gif" stands for the unknown image name, but every pass of the loop starts with a fresh LevelHarness and nothing writes pic.gif. The line therefore has two faults, and the missing file is enough by itself to raise, exactly as it does for "ADDCUSTOMPICTURE busch missing.gif" in the same list. If the command stopped checking the image name altogether, this case would still pass.

The remedy is to let each line carry one fault. With a valid pic.gif in the extraction folder, only the name "nothing" is left to object to. ImageList offers name lookup that throws GameError for a missing image, and Item throws GameError for an index outside the list, so the expected exception is the same whichever of the two the handler probably relies on. Writing the file for every line is harmless, since no other line in the list mentions it.

That repair has a weak point of its own: if the GIF were unreadable, the line would again raise for the wrong reason. I therefore want a counterpart after the loop, in which the same file with the known name busch is accepted and the item ends up 4 pixels wide. The two cases then differ only in the image name, which is what the refusal is meant to depend on. I don't check whether pic.gif survives the refused command, because nothing I know of settles that.

The start position test has a milder form of the same problem. It collects four positions but keeps only x, so the y and angle of those four calls are thrown away. The later checks look at the angle of the fifth call, 128, and at all of 7,70,192. Those would catch a plain swap of y and angle, but the y of the first three lines is not compared at all, nor are the angles 0 and 64.

Take "ADDSP 1,10,0" and suppose that NextStartPosition failed to write the angle when the field is 0. The third call would still give x 1, the list would still be 2, 3, 1, 2, and the test would pass. With whole positions and outputs preset to -1, that third entry becomes {1, 10, -1} where {1, 10, 0} is expected, and the comparison fails. With correct code the sequence is {2, 20, 64}, {3, 30, 128}, {1, 10, 0}, {2, 20, 64}, which is the same order as today.

For this I want a small helper beside Decores that makes the call and returns x, y and angle as a vector of doubles. A struct would need an equality operator and some way to print itself, whereas GoogleTest already compares and prints vectors. The preset of -1 matters because 0 is a legitimate angle, so a default of zero could hide an output that was left unwritten. Comparing doubles exactly is safe here, as every field is a small whole number.

I keep the four results in one list rather than checking each inside the loop, because a failure then prints the whole sequence, and a wrong turn is easier to recognise that way. The part after ExitGame stays, including its explanation of why the index resets instead of being taken modulo the count. I also ask for one further position there: after 7,70,192 at index 0, the next must be 8,80,0. At present that second line only serves to make the count two and is never read back.

In the pickup test, the foreground object made by "makefgobject 30 40 busch" has its X checked against 30, but not its Y or its picture. A handler that used 30 for both coordinates would pass, and so would one that took the wrong image, because PickupKind is 0 for scenery and says nothing about it. Checking Y against 40 and Image against kImgBusch closes both. Image is the sprite's index into the engine's image list, so the catalogue constant is the right value. I leave the width of this object alone, since it probably depends on a picture that this harness doesn't load.

The custom picture test compares only the size, 12 by 10. A bitmap of that size with all 120 pixels left at 0 satisfies it, although the script's picture never arrived. The GIF is a single colour, {200, 10, 10}, so every pixel should be Rgb565(200, 10, 10), which is 51265. Comparing the whole Pixels vector covers the first and last rows as well as the content, and it needs nothing beyond the conversion function that the bitmap header provides.

The respawn test checks X after the broken line and X after the good one, and it ignores Y both times. Adding Y alone would not be enough while the good line is "ADDSP 5,5,5", because a tank that received x or the angle as its Y would still show 5. I change the line to 5,50,64 and expect X 5 and Y 50. After the failed read the tank must also keep Y 400 along with X 300, which matches the existing remark that it stays where it was.

The order in which the lines come up in that test doesn't depend on their numbers. The index still moves to 1 for "6,x,6" and then resets to 0, so the exception and the two respawns happen as before. Only the remark that spells out 5,5,5 has to follow the new values. I don't check the direction of the respawned tank, as the field that holds it would have to be confirmed first.

All of this stays within the tests, and no current expectation is given up: the old x values, the angle 128 and the three checks on 7,70,192 are contained in the whole-position comparisons. I considered splitting the unknown image name into a test of its own, but the loop already states the shared rule, that a bad line raises GameError and leaves no sprite. Keeping the line there with its counterpart below is shorter and keeps the rule in one place.

@@ -17,6 +17,14 @@
   for (const auto& sprite : form.DXSpriteEngine.Sprites())
     if (auto decore = std::dynamic_pointer_cast<TDecore>(sprite)) found.push_back(decore);
   return found;
+}
+
+// The next start position as {x, y, angle}. The outputs are preset to -1, which no start position
+// here holds, so one that is left unwritten shows up in the comparison.
+std::vector<double> NextPosition(TForm1& form) {
+  double x = -1, y = -1, angle = -1;
+  form.NextStartPosition(x, y, angle);
+  return {x, y, angle};
 }
 
 // Each case runs one line on a fresh harness and checks start positions, info text and border mode
@@ -83,22 +91,33 @@
   EXPECT_EQ(decores[1]->PickupKind, 0);
   EXPECT_EQ(decores[1]->Z(), 100);
   EXPECT_EQ(decores[1]->X, 30);
+  EXPECT_EQ(decores[1]->Y, 40);
+  // PickupKind says nothing about scenery, so the picture is checked by its index.
+  EXPECT_EQ(decores[1]->Image, kImgBusch);
   // The last log entry comes from the MAKEFGOBJECT handler, the second command run.
   EXPECT_EQ(h.LastLogLine(), "ENTER -> MakeFGObject");
 }
 
-// Each line has too few arguments, a non-numeric coordinate, an unknown image name or a file that
-// does not exist. Each must throw GameError.
+// Each line has exactly one fault: too few arguments, a non-numeric coordinate, an unknown image
+// name or a file that does not exist. Each must throw GameError. pic.gif does exist, so the line
+// that names it can only be refused for its image name.
 TEST(ConsoleCommand, BadArgumentsRaise) {
+  const std::string picture = testing::SolidGif(4, 4, {1, 2, 3});
   for (const char* line : {"MAKEDECORE repair 10 20", "MAKEDECORE repair 10 x 1", "MAKEDECORE nothing 1 2 3",
                            "MAKEFGOBJECT 1 2 nothing", "MAKEFGOBJECT one 2 busch", "MAKEFGOBJECT 1 2",
                            "ADDCUSTOMPICTURE nothing pic.gif", "ADDCUSTOMPICTURE busch missing.gif",
                            "OPEN missing.ffs"}) {
     LevelHarness h;
+    h.Temp.Write("pic.gif", picture);
     EXPECT_THROW(h.Form->ConsoleCommand(line), GameError) << line;
     // No sprite is left behind, even when a valid image name comes before the bad argument.
     EXPECT_TRUE(Decores(*h.Form).empty()) << line;
   }
+  // The picture itself is good: with a known image name the same file is accepted.
+  LevelHarness h;
+  h.Temp.Write("pic.gif", picture);
+  EXPECT_NO_THROW(h.Form->ConsoleCommand("ADDCUSTOMPICTURE busch pic.gif"));
+  EXPECT_EQ(h.Form->ImageList.Item(kImgBusch).Picture().Width, 4);
 }
 
 // Script and picture names come from level archives that players pass
@@ -175,41 +194,37 @@
   h.Form->ConsoleCommand("ADDCUSTOMPICTURE Busch bush2.gif");
   EXPECT_EQ(h.Form->ImageList.Item(kImgBusch).Picture().Width, 12);
   EXPECT_EQ(h.Form->ImageList.Item(kImgBusch).Picture().Height, 10);
+  // A blank picture could have the right size too, so every pixel must have the GIF's colour.
+  EXPECT_EQ(h.Form->ImageList.Item(kImgBusch).Picture().Pixels,
+            std::vector<uint16_t>(12 * 10, Rgb565(200, 10, 10)));
   EXPECT_FALSE(FileExists(h.Temp / "BUSH2.GIF"));
 }
 
 // Positions A, B, C are handed out B, C, A, B: the index moves before it
 // is read, and it runs on into the next match.
 TEST(StartPositions, HandedOutInTurnAcrossMatches) {
-  // A, B and C have x 1, 2 and 3, so x tells which position came out.
+  // A, B and C differ in all three fields, and whole positions are compared: x alone would tell
+  // which line came out, but not that y and angle came with it.
   LevelHarness h;
   for (const char* line : {"ADDSP 1,10,0", "ADDSP 2,20,64", "ADDSP 3,30,128"}) h.Form->ConsoleCommand(line);
-  std::vector<int> xs;
-  for (int i = 0; i < 4; ++i) {
-    double x, y, angle;
-    h.Form->NextStartPosition(x, y, angle);
-    xs.push_back(static_cast<int>(x));
-  }
-  // From index 0 the first call advances to 1 (x 2), then 2 (x 3), then wraps to 0 (x 1), then 1
-  // (x 2).
-  EXPECT_EQ(xs, (std::vector<int>{2, 3, 1, 2}));
+  std::vector<std::vector<double>> handedOut;
+  for (int i = 0; i < 4; ++i) handedOut.push_back(NextPosition(*h.Form));
+  // From index 0 the first call advances to 1 (B), then 2 (C), then wraps to 0 (A), then 1 (B).
+  EXPECT_EQ(handedOut, (std::vector<std::vector<double>>{{2, 20, 64}, {3, 30, 128}, {1, 10, 0}, {2, 20, 64}}));
 
   // One more hands out C (index 2); a level with two positions then wraps
   // to its first.
-  double x, y, angle;
+  EXPECT_EQ(NextPosition(*h.Form), (std::vector<double>{3, 30, 128}));
   // ExitGame clears the positions but not the index, which stays 2. With two positions, 2 + 1 = 3
   // is not below 2, so the index resets to 0 and 7,70,192 comes out. A modulo would give 3 mod 2 =
   // 1, the second position.
-  h.Form->NextStartPosition(x, y, angle);
-  EXPECT_EQ(angle, 128);
   h.Form->ExitGame();
   EXPECT_TRUE(h.Form->Level.StartPositions.empty());
   h.Form->ConsoleCommand("ADDSP 7,70,192");
   h.Form->ConsoleCommand("ADDSP 8,80,0");
-  h.Form->NextStartPosition(x, y, angle);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 70);
-  EXPECT_EQ(angle, 192);
+  EXPECT_EQ(NextPosition(*h.Form), (std::vector<double>{7, 70, 192}));
+  // From index 0 the turn goes on to the second position.
+  EXPECT_EQ(NextPosition(*h.Form), (std::vector<double>{8, 80, 0}));
 }
 
 // With no positions, the tank starts at the picture's centre: 1600 / 2 = 800 and 1200 / 2 = 600,
@@ -227,7 +242,8 @@
 
 TEST(StartPositions, AMalformedLineRaisesButARespawnStillGivesALife) {
   LevelHarness h;
-  h.Form->ConsoleCommand("ADDSP 5,5,5");
+  // Three different numbers, so that a field taken for another one shows.
+  h.Form->ConsoleCommand("ADDSP 5,50,64");
   // The index advances from 0 to 1 before reading, so the second line is the first handed out.
   h.Form->ConsoleCommand("ADDSP 6,x,6");  // handed out first
   double x, y, angle;
@@ -245,10 +261,12 @@
   EXPECT_EQ(tank.Health, 300);
   EXPECT_FALSE(tank.Dying);
   EXPECT_EQ(tank.X, 300);  // stays where it was
+  EXPECT_EQ(tank.Y, 400);
   // The failed read still moved the index to 1. Now 1 + 1 = 2 is not below 2, so it resets to 0,
-  // giving 5,5,5.
+  // giving 5,50,64.
   tank.SpawnTank();        // and the next respawn takes the next line
   EXPECT_EQ(tank.X, 5);
+  EXPECT_EQ(tank.Y, 50);
 }
 
 }  // namespace
